The bridge's f6 takes a separate context value for the paragraph-end callback and for the word callback, but the tests hand it the same value for both, so a mix-up would go unnoticed. Check that each callback receives its own context, for ordinary and null text.

The f6 entry point takes two callbacks and two context values, paragraphEndContext and wordContext, and the ABI says that each callback gets its context value first. EmptyParagraphEndsAtOnce calls f6 directly but passes log.Context() in both positions. The Speak helper takes a single EventLog and uses that log's callbacks, so it most likely does the same. With equal values, a bridge that swaps the two contexts, or stores one and uses it for both callbacks, behaves exactly like a correct one.

The remedy is to use two logs, one for words and one for the end, and to call f6 directly. Giving Speak a second log would mean changing a shared helper for the sake of one property, and f6 is already called this way here. I want one case with ordinary text, and I also want the null-text call to use two contexts. A paragraph with nothing to say may well take a different path through the bridge, so the ordinary case alone does not vouch for it.

Take null text and a bridge that swaps the contexts. Today the -1 marker and the end both land in log, so WaitForEnds succeeds, Offsets gives {-1} and the test passes. With two logs, the end lands in words, ends.WaitForEnds times out and the test fails. If the bridge instead uses the end's context for both callbacks, the wait succeeds, but words.Offsets() is empty rather than {-1}. For "uno due tre" on a correct bridge, words holds 0, 4, 8 and -1, while ends holds one paragraph end.

The wait has to be on ends, since that is where the last event arrives; the existing null-text check already relies on the marker coming before the end. Each case should also pin down that words has no paragraph end and that ends has nothing besides its one event. For ordinary text I also watch ends for kQuiet, so that a stray late event is caught. The null-text checks on the marker and the end keep their strength, and the call without callbacks that follows them is not affected.

@@ -106,6 +106,17 @@
   EXPECT_NE(events.front().thread, std::this_thread::get_id());
 }
 
+// f6 takes one context per callback. With two logs, a context handed to the wrong callback shows.
+TEST_F(BridgeNoAudioTest, EachCallbackGetsItsOwnContext) {
+  EventLog words, ends;
+  bridge_.f6("uno due tre", &EventLog::OnEnd, ends.Context(), &EventLog::OnWord, words.Context());
+  ASSERT_TRUE(ends.WaitForEnds(1, kShort));
+  // The paragraph end is the only event that reaches its log.
+  EXPECT_FALSE(ends.WaitForCount(2, kQuiet));
+  EXPECT_EQ(words.Offsets(), kUnoDueTre);
+  EXPECT_EQ(words.Ends(), 0);
+}
+
 // With ORVANE_SPEECH_LOG set, every paragraph asked for lands in the file as one UTF-8 line.
 TEST_F(BridgeNoAudioTest, TheSpeechLogHasOneUtf8LinePerParagraph) {
   // mkdtemp replaces the X's with a fresh name, so the log file lives in a folder of its own.
@@ -426,11 +437,13 @@
                          [](const ::testing::TestParamInfo<BadText>& info) { return std::string(info.param.label); });
 
 TEST_F(BridgeNoAudioTest, EmptyParagraphEndsAtOnce) {
-  EventLog log;
-  // A null text with callbacks delivers only the -1 marker and the end.
-  bridge_.f6(nullptr, &EventLog::OnEnd, log.Context(), &EventLog::OnWord, log.Context());
-  ASSERT_TRUE(log.WaitForEnds(1, kShort));
-  EXPECT_EQ(log.Offsets(), std::vector<int32_t>{-1});
+  EventLog words, ends;
+  // A null text with callbacks delivers only the -1 marker and the end, each to its own context.
+  bridge_.f6(nullptr, &EventLog::OnEnd, ends.Context(), &EventLog::OnWord, words.Context());
+  ASSERT_TRUE(ends.WaitForEnds(1, kShort));
+  EXPECT_EQ(words.Offsets(), std::vector<int32_t>{-1});
+  EXPECT_EQ(words.Ends(), 0);
+  EXPECT_EQ(ends.Count(), 1u);
   // Without callbacks nothing is called and nothing breaks.
   bridge_.f6("uno due tre", nullptr, 0, nullptr, 0);
   EventLog after;
